The transceiver fuzz target states the same rule and failure text in two places: that the radio's state is one valid frames could produce. The per-frame checks are also buried in the loop that cuts the input. State the rule once and make the loop easier to read, with every check and message unchanged.

Today `Reachable` only answers true or false, so each place that uses it has to wrap it in `Require` and supply the text "state no valid frames produce". That happens once in the frame handler and once on `inPieces.Display()` after all the bytes are in. The rule and its message belong together, but nothing ties them, so one message could be reworded and the other forgotten. The handler also spells out two checks on the frame text, which puts assertions in the middle of code whose own job is to feed chunks and count frames.

I turn the predicate into `RequireReachable`, which holds both the condition and the message, since both uses only ever assert it. A shared constant for the text would be smaller, but each caller would still have to pair it with the right condition. The checks on one frame move into `RequireValidFrame`, which takes the frame and the display and ends by calling `RequireReachable`. The handler keeps `++frames`, because that counter belongs to the run and not to a single frame.

The check after the loop has to stay even though the handler makes the same one. Input without any ";" completes no frame, so the handler never runs and the final call is the only one that looks at the state. The order of the checks also matters, because the first failure decides which message appears: terminator, then length, then state, with the count raised before any of them.

A display at 14250000 Hz with `modeDigit` '2' passes now and passes afterwards, and so does a fresh display with frequency 0 and mode 0. With `modeDigit` '3', `Reachable` returns false and `Require` fails with "state no valid frames produce"; `RequireReachable` fails with the same text. The limit of 99'999'999'999 stays inclusive. No new test is needed, since the target is itself the test, but replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -20,10 +20,19 @@
     }
 }
 
-bool Reachable(const radiohost::RadioDisplay &display) {
+void RequireReachable(const radiohost::RadioDisplay &display) {
     const char mode = display.modeDigit;
-    return display.frequencyHz <= 99'999'999'999ULL &&
-           (mode == 0 || mode == '1' || mode == '2' || mode == '4' || mode == '5');
+    Require(display.frequencyHz <= 99'999'999'999ULL &&
+                (mode == 0 || mode == '1' || mode == '2' || mode == '4' || mode == '5'),
+            "state no valid frames produce");
+}
+
+void RequireValidFrame(const radiohost::TransceiverModel::Frame &frame,
+                       const radiohost::RadioDisplay &display) {
+    Require(!frame.text.empty() && frame.text.back() == ';', "frame without \";\"");
+    Require(frame.text.size() <= radiohost::TransceiverModel::MaxFrameLength,
+            "frame longer than the limit");
+    RequireReachable(display);
 }
 
 }  // namespace
@@ -45,10 +54,7 @@
         inPieces.Receive(chunk, [&frames](const radiohost::TransceiverModel::Frame &frame,
                                           const radiohost::RadioDisplay &display) {
             ++frames;
-            Require(!frame.text.empty() && frame.text.back() == ';', "frame without \";\"");
-            Require(frame.text.size() <= radiohost::TransceiverModel::MaxFrameLength,
-                    "frame longer than the limit");
-            Require(Reachable(display), "state no valid frames produce");
+            RequireValidFrame(frame, display);
         });
         position += chunk.size();
         piece = 1 + (piece * 7 + cutting) % 23;
@@ -63,7 +69,7 @@
     }
     Require(frames == terminators, "not one frame per \";\"");
     Require(inPieces.Accepted() + inPieces.Rejected() == terminators, "counts do not add up");
-    Require(Reachable(inPieces.Display()), "state no valid frames produce");
+    RequireReachable(inPieces.Display());
     Require(inPieces.Display() == atOnce.Display(), "state depends on how the bytes were cut");
     Require(inPieces.Accepted() == atOnce.Accepted() && inPieces.Rejected() == atOnce.Rejected(),
             "counts depend on how the bytes were cut");
